Tidy the race-progress and opponent-search code so that each rule is stated once. The direction rule that picks a rider's next gate is spelled out separately at the start marker and after a passed gate, and the two copies could drift apart. Three loops over gRiders repeat the same node cast, and the squared distance to a rider is worked out by hand in two places. RankRacers and FindNearestOpponent also bury their main loops under detail that belongs apart. Behaviour must stay the same: gates, places, the far-gate message, the chosen opponent and team celebrations.

The rule that matters most here is how a rider moves along the gate order. A direction of 1 or more adds to gateOrderIndex, and anything else subtracts from it. StartAtMarker writes that conditional with a fixed step of 1, and PassGate writes it again with the variable ahead. The two expressions have to agree, because the first chooses the gate after the start and the second chooses every later one. Nothing in the code ties them together, so a change to one could miss the other.

I want one small function that takes the rider and a number of steps, turns the steps into a signed offset and passes the resulting index to GateAtOrderIndex. I call it GateAhead. StartAtMarker asks it for 1 step and PassGate asks for ahead steps. GateAtOrderIndex itself stays as it is, so whatever it does with an index past either end still applies to exactly the same numbers.

A rider going backwards makes a good check. With direction -1, gateOrderIndex 1 and ahead 3, the present expression gives 1 - 3, so GateAtOrderIndex receives -2. In GateAhead the offset is -3 and the sum is again -2. With direction 1 the offset is 3 and both forms give 4. A direction of 0 counts as backwards today, because the test is direction >= 1, and I keep that exact comparison instead of multiplying by direction.

In PassGate I leave the branch for the last gate of the race alone. It would be shorter to look up the next gate first and then overwrite it with null, but that adds a lookup whose result is thrown away. The comment above the branch also explains the condition well where it stands. Only the assignment in the else part changes, and ahead remains, since the existing comment about the step leads into it.

The second repetition is the walk over gRiders. RankRacers, FindNearestOpponent and CelebrateTeamScore each loop over ListNode pointers and cast every node to Rider on the first line of the body. The node variable has no other purpose in any of them. A pair of functions, FirstRider and NextRider, puts the cast beside the list, and the loops can then run directly over Rider pointers.

I considered a template that takes a lambda for each rider, but RankRacers and FindNearestOpponent use continue, which would have to become return inside a lambda. That reads worse and makes the change look bigger than it is. With FirstRider and NextRider, the loops keep their form and their continue statements. The next link is still read after the body has run, as it is today, and a null link still ends the loop because a static_cast of a null pointer stays null.

List order matters for more than style. The comment on the sort in RankRacers says that riders with equal progress keep their order in the rider list, so the new walk has to visit riders from head to tail. It does, because it starts at gRiders.head and follows next. In FindNearestOpponent the test is squared < best, so the first of two equally distant riders wins, and that also depends on the same order.

The squared distance is the third repeated piece. RankRacers subtracts the rider's position from the gate centre and takes the dot product of the difference with itself. FindNearestOpponent subtracts its own position from the other rider's and does the same. Both are a point minus a rider's position, so one function, SquaredDistanceTo, taking the rider and the point covers them. I keep the order of the subtraction, and I keep Sub and Dot, because this simulation relies on results being identical from machine to machine.

RankRacers does more than rank. For every racer it also finds the gate centre, scales the distance, decides whether the racer is lost and prints a message, all inside the loop that fills the racers vector. I want that part in its own function, GateDistanceCost, which returns what the distance takes off the progress. The loop then shows the formula plainly: laps and gates passed, minus the cost.

Take a racer with lapsDone 1 and gatesPassed 2 when g is 4, at 500 units from the centre of its current gate. The count is 6, the squared distance is 250000 and the scaled value is about 0.25, so raceProgress is about 5.75 both now and afterwards. At 2000 units the scaled value is about 4, so progress is about 2, and the message appears if farGateLogged is still 0. The flag is then set, so the next ranking stays quiet.

A racer without a current gate skips the whole block today and keeps its plain count. GateDistanceCost returns 0.0f for it, and subtracting zero leaves the float unchanged, so raceProgress matches. The function writes farGateLogged and prints, so it is not a pure calculation. The comment beside the print explains that it happens once per racer and level, and I carry that comment along with the code.

FindNearestOpponent runs two searches one after the other. The first looks through the cable ends attached to the rider's rocket for a rider held at the far end, and the second measures distances. I move the first into RiderHeldOnCable, which returns the rider or null. The null check on rocket stays with the caller, as does the comment that a held rider comes first whatever its distance or coat. The tests for a missing cable, a missing object, the rider itself and the "ride" tag go across unchanged.

The parameter of RiderHeldOnCable is a GameObject, because the search only needs the attachment list, and that list belongs to GameObject. The check on cycleType and coat stays inside FindNearestOpponent, since it appears once and is already short. All the new functions belong in the unnamed namespace, so no header changes, and the HUD, the game view, the match results and the ball game keep calling the same functions with the same arguments.

The existing tests for race progress already call StartAtMarker, PassGate, RankRacers, FindNearestOpponent and CelebrateTeamScore, so they are the first guard and should pass untouched. The cases worth pinning down, if any are still missing, are a backwards rider whose index goes below zero, two racers with equal progress keeping list order, a racer without a current gate, and a held rider preferred over a nearer free one. Whether each of these already has a case still has to be checked.

@@ -56,6 +56,55 @@
     return g;
 }
 
+// The gate so many steps from the rider's start gate, counted in the rider's direction.
+Gate* GateAhead(const Rider* rider, int32_t steps) {
+    int32_t offset = rider->direction >= 1 ? steps : -steps;
+    return GateAtOrderIndex(rider->gateOrderIndex + offset);
+}
+
+// FirstRider and NextRider walk gRiders in list order; null ends the walk.
+Rider* FirstRider() {
+    return static_cast<Rider*>(gRiders.head);
+}
+
+Rider* NextRider(const Rider* rider) {
+    return static_cast<Rider*>(rider->next);
+}
+
+float SquaredDistanceTo(const Rider* rider, const Vec3& point) {
+    Vec3 d = Sub(point, rider->position);
+    return Dot(d, d);
+}
+
+// What the distance to the current gate takes off a racer's progress; 0 without a gate.
+float GateDistanceCost(Rider* rider) {
+    if (!rider->currentGate) return 0.0f;
+    Vec3 centre;
+    rider->currentGate->GetCentre(&centre);
+    // Squared distance scaled so that 1000 units cost one whole gate and 100 units only
+    // 0.01; nearer than 1000, distance only separates riders with equal gate counts.
+    float far = SquaredDistanceTo(rider, centre) * 0.000001f;
+    if (far >= 1.0f && !rider->farGateLogged) {
+        // A racer lost far from its gate: told once per racer and level, no box.
+        rider->farGateLogged = 1;
+        std::printf("Distance to gate is sooooo far %f\n", static_cast<double>(far));
+    }
+    return far;
+}
+
+// The first rider other than self at end B of a cable fixed to the carrier; null when none.
+Rider* RiderHeldOnCable(GameObject* carrier, const Rider* self) {
+    for (CableEnd* end = carrier->attachments.head; end; end = end->next) {
+        Cable* cable = end->cable;
+        if (!cable) continue;
+        GameObject* held = cable->endB.object;
+        if (held && held != self && held->tag == FourCharTag("ride")) {
+            return static_cast<Rider*>(held);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Rider::StartAtMarker(StartMarker* marker) {
@@ -73,7 +122,7 @@
     gatesPassed = 0;
     lapsDone = 0;
     farGateLogged = 0;
-    nextGate = GateAtOrderIndex(direction >= 1 ? gateOrderIndex + 1 : gateOrderIndex - 1);
+    nextGate = GateAhead(this, 1);
 }
 
 void Rider::PassGate(Gate* gate) {
@@ -114,8 +163,7 @@
     if (gatesPassed == g - 1 && lapsDone == gLaps - 1) {
         nextGate = nullptr;
     } else {
-        nextGate =
-            GateAtOrderIndex(direction >= 1 ? gateOrderIndex + ahead : gateOrderIndex - ahead);
+        nextGate = GateAhead(this, ahead);
     }
     if (isLocal && currentGate) currentGate->SetHighlight(1);
 }
@@ -123,25 +171,10 @@
 void RankRacers() {
     std::vector<Rider*> racers;
     int32_t g = GatesPerLap();
-    for (ListNode* node = gRiders.head; node; node = node->next) {
-        Rider* rider = static_cast<Rider*>(node);
+    for (Rider* rider = FirstRider(); rider; rider = NextRider(rider)) {
         if (rider->riderType == kRiderTypeHeavy) continue;
         float progress = static_cast<float>(rider->lapsDone * g + rider->gatesPassed);
-        if (rider->currentGate) {
-            Vec3 centre;
-            rider->currentGate->GetCentre(&centre);
-            Vec3 d = Sub(centre, rider->position);
-            // Squared distance scaled so that 1000 units cost one whole gate and 100 units only
-            // 0.01; nearer than 1000, distance only separates riders with equal gate counts.
-            float far = Dot(d, d) * 0.000001f;
-            if (far >= 1.0f && !rider->farGateLogged) {
-                // A racer lost far from its gate: told once per racer and level, no box.
-                rider->farGateLogged = 1;
-                std::printf("Distance to gate is sooooo far %f\n", static_cast<double>(far));
-            }
-            progress -= far;
-        }
-        rider->raceProgress = progress;
+        rider->raceProgress = progress - GateDistanceCost(rider);
         racers.push_back(rider);
     }
     // Stable, so riders with equal progress keep their order in the rider list. Places count from
@@ -190,27 +223,18 @@
 Rider* Rider::FindNearestOpponent() {
     // A rider held on the rocket's cable comes first, whatever its distance or coat.
     if (rocket) {
-        for (CableEnd* end = rocket->attachments.head; end; end = end->next) {
-            Cable* cable = end->cable;
-            if (!cable) continue;
-            GameObject* held = cable->endB.object;
-            if (held && held != this && held->tag == FourCharTag("ride")) {
-                return static_cast<Rider*>(held);
-            }
-        }
+        if (Rider* held = RiderHeldOnCable(rocket, this)) return held;
     }
     Rider* nearest = nullptr;
     // Squared, so only riders closer than 20 units qualify; with none, the result is null.
     float best = 400.0f;
-    for (ListNode* node = gRiders.head; node; node = node->next) {
-        Rider* other = static_cast<Rider*>(node);
+    for (Rider* other = FirstRider(); other; other = NextRider(other)) {
         if (other == this) continue;
         if (other->rocket &&
             (other->rocket->cycleType == 8 || other->rocket->coat == kCoatStealth)) {
             continue;
         }
-        Vec3 d = Sub(other->position, position);
-        float squared = Dot(d, d);
+        float squared = SquaredDistanceTo(this, other->position);
         if (squared < best) {
             best = squared;
             nearest = other;
@@ -220,8 +244,7 @@
 }
 
 void CelebrateTeamScore(int32_t teamId) {
-    for (ListNode* node = gRiders.head; node; node = node->next) {
-        Rider* rider = static_cast<Rider*>(node);
+    for (Rider* rider = FirstRider(); rider; rider = NextRider(rider)) {
         if (rider->teamId == teamId && rider->team) rider->RequestVictoryAnimation();
     }
 }
